The new-book template window does not show when a sub-class is set up badly. A sub-class without any class code looks like the others until someone moves to it and finds the pane empty. A class code entered under two listed sub-classes in the same scheme is noticed only by comparing their lists by hand.

Sub-classes with either problem should appear in red, with the help text saying how many there are of each. In the pane, a class list with such a repeated code should be red, and hovering over it should name the other sub-classes. If the class lists cannot be read, no sub-class should be marked.

afterReload already reads every class list of the statistics type into m_allLists with one select, but showClassLists uses only the records of the current sub-class. Everything needed to judge the whole template set is therefore in memory after each reload, and the window draws no conclusion from it. The help text says how many sub-classes there are and nothing about whether they are usable.

Two setups deserve attention. A sub-class without class codes has nothing to select books by, so its part of a notice probably stays empty. A class code kept under two sub-classes of one scheme probably puts the same book under both. Neither is an error the database refuses, so the window is the natural place to point them out.

I see each class list as a comma-separated text, such as "TP,TN". The editor stores lists in upper case, so I split on commas, trim the parts and compare them as they stand. Comparing whole lists would be simpler, but it would miss "TP,TN" against "TN", which is the case that is hardest to spot by eye.

A range such as "004-006" counts as one code in this comparison. I do not expand it, because how ranges and shorter class codes match a book's class number is decided by whatever produces the notices, and I would be guessing at that rule here. Two sub-classes that both say "004-006" are reported, while "004-006" against "005" is not.

The key of the comparison has to be the scheme together with the code. Two classification schemes can use the same characters for different classes, so "004" under one cls_id says nothing about "004" under another. A map from that pair to the set of sub_stat_code values holding it answers both questions: a set with more than one member is a repeated code, and a sub-class that occurs in no set has no code at all.

One trap is that the class-list select filters only by stat_type_code, while the window lists only sub-classes whose code_use_flag is '1'. The cache can thus hold lists of sub-classes that are not on screen. If those took part, the help would complain about a sub-class that the operator cannot find in the list. I therefore build the names from the rows of the window first and skip every record whose sub_stat_code is not among them.

Take three listed sub-classes, "01 计算机" with the list "TP,TN", "02 电子" with "TN" under the same scheme, and "03 其他" with no list. Today the help ends with "当前模板共有子类 3 个！", all rows look the same, and the pane for 01 shows "TP,TN" as ordinary text. With the change, the help gains a line saying "1 个子类没有分类代码，2 个子类与其他子类有相同的分类代码，以红色显示。" and all three rows are red. The list cell of 01 is also red, and its tooltip reads "“TN”也在子类 02 电子 中".

If 02 holds "O4" instead of "TN", only 03 is red and the help line mentions just the one sub-class without codes. When nothing is wrong, the extra text is empty and the help is exactly what it is today. An empty list of sub-classes also yields no extra text, so "目前没有分类模板！" stands alone as before.

The order inside afterReload has to change. At present the help is set before the class lists are read, and the counts can only be known afterwards. I move the select to the front, then check, mark the rows and set the help last. The text for a missing statistics type stays, and the counts follow it as well, because existing sub-classes remain in the list in that case and red rows without an explanation would puzzle the operator.

A failed select needs care. m_allLists is reset before the read, so running the check over the empty result would declare every sub-class to be without codes. I keep the outcome of dbSelect, report the failure as now, and use an empty check in that case. The loop over the rows still runs and sets each of them to not red, so the marks depend on this read and not on what an earlier one left behind.

For the display I use what the program already has. ListWindow offers setRowRed for a row of the main list, which suits the sub-classes. In the pane I colour the list item and give it a tooltip rather than add a third column, because classLists() promises a scheme and a list per row, and callers can keep relying on that shape. The item texts themselves stay as they are.

I also considered a derived column in the main list. Its text is computed from the cells of its own row when the rows are set, which is before the class lists are read, so it would need the lists earlier or a larger query. Marking the rows after the read avoids both and leaves the query and the captions alone.

showClassLists builds the map again whenever the current row changes instead of keeping it. Template sets are small, so one pass over the cached records should cost little, and it issues no query. The helpers take the window's rows and the cached result as arguments and live in the anonymous namespace, so the class declaration stays as it is. The tooltip looks its codes up in a map built from the same records, so every code of the current sub-class is present in it. Because the sub-classes sit in ordered sets, the tooltip names them by code even though the select has no ORDER BY.

A test should pin down the three-row example through isRowRed and through the tooltip of the list item in classLists(). It should also cover the same code under two different schemes, which must not be marked, a code repeated within one sub-class, which is not a conflict, and a matching list belonging to a sub-class whose code_use_flag is not '1'. Finally, a failed read of stat_cls_comp should leave every row unmarked. After a change through the editor the list is read again, so correcting a list should clear the marks without further work.

@@ -2,10 +2,11 @@
  * Lists the sub-classes that stat_type_detl holds under one template set's statistics type, and
  * shows below the list a read-only table of the class lists that stat_cls_comp keeps for the
  * current sub-class. On each reload, readContents first checks that the statistics type exists.
- * afterReload then sets the help text and reads every class list of the type into m_allLists in a
- * single select. showClassLists filters that cached result whenever the current row changes, with
- * no further query. Adding and modifying go through frmNewClsComp; deleting removes a sub-class's
- * class lists and then the sub-class itself.
+ * afterReload then reads every class list of the type into m_allLists in a single select, marks red
+ * the sub-classes that have no class code or share one with another listed sub-class, and sets the
+ * help text with their numbers. showClassLists filters that cached result whenever the current row
+ * changes, with no further query, and marks the lists that hold a shared code. Adding and modifying
+ * go through frmNewClsComp; deleting removes a sub-class's class lists and then the sub-class itself.
  */
 #include "frmNewBook.h"
 
@@ -18,10 +19,15 @@
 #include "basLibCommon.h"
 #include "frmNewClsComp.h"
 
+#include <QBrush>
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QStandardItemModel>
 #include <QTableView>
+
+#include <map>
+#include <set>
+#include <utility>
 
 // The same class is registered twice; the two registrations differ only in the template set given
 // to the constructor.
@@ -62,6 +68,94 @@
     };
 }
 
+// The listed sub-classes: sub_stat_code and name.
+using SubClassNames = std::map<QString, QString>;
+// A class code with its scheme (cls_id) first: two schemes may spell different classes alike.
+using SchemeCode = std::pair<QString, QString>;
+// By class code, the listed sub-classes whose class lists hold it.
+using CodeOwners = std::map<SchemeCode, std::set<QString>>;
+
+// The sub-classes that need the librarian's attention.
+struct ListCheck {
+    std::set<QString> withoutCodes;
+    std::set<QString> sharing; // hold a class code that another listed sub-class holds too
+};
+
+SubClassNames subClassNames(const ListWindow& window) {
+    SubClassNames names;
+    for (int row = 0; row < window.rowCount(); ++row)
+        names.emplace(window.cell(row, 0), window.cell(row, 1));
+    return names;
+}
+
+// The codes of a class list: "TP,TN" holds two. A range ("004-006") counts as one code.
+QStringList codesOf(const QString& list) {
+    QStringList codes;
+    for (const QString& part : list.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
+        const QString code = part.trimmed();
+        if (!code.isEmpty())
+            codes.append(code);
+    }
+    return codes;
+}
+
+// Lists of sub-classes that are not in use are read too; they are left out here.
+CodeOwners codeOwners(const SelectResult& lists, const SubClassNames& names) {
+    CodeOwners owners;
+    for (const SelectRecord& list : lists.records()) {
+        const QString subClass = list.text(u"sub_stat_code");
+        if (!names.contains(subClass))
+            continue;
+        const QString scheme = list.text(u"cls_id");
+        for (const QString& code : codesOf(list.text(u"comp_cls")))
+            owners[SchemeCode(scheme, code)].insert(subClass);
+    }
+    return owners;
+}
+
+ListCheck checkLists(const CodeOwners& owners, const SubClassNames& names) {
+    ListCheck check;
+    for (const auto& subClass : names)
+        check.withoutCodes.insert(subClass.first);
+    for (const auto& owned : owners) {
+        for (const QString& subClass : owned.second) {
+            check.withoutCodes.erase(subClass);
+            if (owned.second.size() > 1)
+                check.sharing.insert(subClass);
+        }
+    }
+    return check;
+}
+
+// The help's line on what the check found; empty when it found nothing.
+QString checkText(const ListCheck& check) {
+    QStringList found;
+    if (!check.withoutCodes.empty())
+        found.append(QStringLiteral("%1 个子类没有分类代码").arg(check.withoutCodes.size()));
+    if (!check.sharing.empty())
+        found.append(QStringLiteral("%1 个子类与其他子类有相同的分类代码").arg(check.sharing.size()));
+    if (found.isEmpty())
+        return {};
+    return QLatin1Char('\n') + found.join(QStringLiteral("，")) + QStringLiteral("，以红色显示。");
+}
+
+// One line per code of the sub-class's list that other sub-classes hold too, naming them; empty
+// when there is none. The owners come from the records the list itself was read with.
+QString sharedCodesText(const CodeOwners& owners, const SubClassNames& names, const QString& subClass,
+                        const QString& scheme, const QString& list) {
+    QStringList lines;
+    for (const QString& code : codesOf(list)) {
+        QStringList others;
+        for (const QString& owner : owners.at(SchemeCode(scheme, code))) {
+            if (owner != subClass)
+                others.append(QStringLiteral("%1 %2").arg(owner, names.at(owner)));
+        }
+        if (!others.isEmpty())
+            lines.append(QStringLiteral("“%1”也在子类 %2 中").arg(code, others.join(QStringLiteral("、"))));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 frmNewBook::frmNewBook(const NewBookTemplateSet& set, QWidget* parent)
@@ -105,23 +199,33 @@
         setKeyEnabled(toolbar::New, false);
 }
 
-// The help pane counts the sub-classes; the class lists are read with them.
+// The help pane counts the sub-classes, and those that the check of their class lists marks red.
 void frmNewBook::afterReload() {
+    // The lists are reset before each read. A failed read is reported and nothing is checked, or
+    // every sub-class would seem to have no codes; the pane is still refreshed below.
+    m_allLists = {};
+    const bool listsRead = dbSelect(QStringLiteral("SELECT sub_stat_code,cls_id,comp_cls"
+                                                   "     FROM stat_cls_comp "
+                                                   "     WHERE  stat_type_code =") +
+                                        LIB_SQLStr(m_set.statType),
+                                    m_allLists);
+    if (!listsRead)
+        LIB_DB_ShowError();
+    const SubClassNames names = subClassNames(*this);
+    const ListCheck check = listsRead ? checkLists(codeOwners(m_allLists, names), names) : ListCheck{};
+    for (int row = 0; row < rowCount(); ++row) {
+        const QString code = cell(row, 0);
+        setRowRed(row, check.withoutCodes.contains(code) || check.sharing.contains(code));
+    }
+    // Existing sub-classes are listed and marked without the type too, so both texts get the check's.
+    QString help;
     if (m_typeMissing) {
-        setHelp(missingTypeText());
+        help = missingTypeText();
     } else {
-        setHelp(m_set.help + (rowCount() > 0 ? QStringLiteral("当前模板共有子类 %1 个！").arg(rowCount())
-                                             : QStringLiteral("目前没有分类模板！")));
-    }
-    // The lists are reset before each read. A failed read is reported, and the pane is still
-    // refreshed below.
-    m_allLists = {};
-    if (!dbSelect(QStringLiteral("SELECT sub_stat_code,cls_id,comp_cls"
-                                 "     FROM stat_cls_comp "
-                                 "     WHERE  stat_type_code =") +
-                      LIB_SQLStr(m_set.statType),
-                  m_allLists))
-        LIB_DB_ShowError();
+        help = m_set.help + (rowCount() > 0 ? QStringLiteral("当前模板共有子类 %1 个！").arg(rowCount())
+                                            : QStringLiteral("目前没有分类模板！"));
+    }
+    setHelp(help + checkText(check));
     // This is called here because a reload need not change the current row, so currentRowChanged
     // may not fire.
     showClassLists();
@@ -135,13 +239,23 @@
         return;
     // Column 0 of the list is sub_stat_code, which is matched against each cached record.
     const QString code = cell(row, 0);
+    const SubClassNames names = subClassNames(*this);
+    const CodeOwners owners = codeOwners(m_allLists, names);
     for (const SelectRecord& list : m_allLists.records()) {
         if (list.text(u"sub_stat_code") == code) {
             const QString scheme = list.text(u"cls_id");
             // A scheme that LIB_GetClsName cannot name is shown by its code.
             const QString name = LIB_GetClsName(scheme);
+            const QString classes = list.text(u"comp_cls");
+            auto* classesItem = new QStandardItem(classes);
+            // A list with a code of another sub-class is red; its tooltip names that sub-class.
+            const QString shared = sharedCodesText(owners, names, code, scheme, classes);
+            if (!shared.isEmpty()) {
+                classesItem->setForeground(QBrush(Qt::red));
+                classesItem->setToolTip(shared);
+            }
             m_lists->appendRow(QList<QStandardItem*>{new QStandardItem(name.isEmpty() ? scheme : name),
-                                                     new QStandardItem(list.text(u"comp_cls"))});
+                                                     classesItem});
         }
     }
     // Each sub-class shows lists of its own: the pane fits them, not the ones shown before.
